The start of morvane-sim's main is harder to read than it needs to be. Each of its three start-up failures spells out the program-name prefix, the line end and exit status 2 for itself. The full help text sits in the middle of the argument handling. The script-folder code also restates the default that SimOptions already gives baseDir. State each of these facts once, and keep the argument handling short enough to follow at a glance. Messages, output streams, exit statuses and the folder used for served files must stay exactly as they are.

Three paths in main refuse to start the run: a bad --seed value, an unknown argument and a script that cannot be opened. Each one writes to std::cerr with the literal prefix "morvane-sim: ", ends the line and then returns 2. The prefix and the status are therefore conventions of the program that exist only as three matching copies. If a fourth check is added, or the wording of one is altered, nothing keeps the copies in step.

I want one small function that takes the reason, writes the prefixed line to std::cerr and returns the status. Because it returns 2 instead of calling std::exit, each failure stays a visible return from main, and local objects such as the std::ifstream are still destroyed normally. Throwing an exception and catching it at the end of main would also unify the three paths, but it would add control flow to a function that only needs an early return. I call the function refuse, since the word fail already names a script command in the help text.

The help text is a different kind of clutter. It is a seven-line statement inside the --help branch, so the reader has to step over a description of script commands to follow the argument loop. As a constant above main, it leaves the branch with one output statement and its return 0. The literal pieces have to move without any change, including the places where a sentence runs on into the next output line, because the text printed by --help must stay the same byte for byte.

The folder code has a subtler repetition. It takes parent_path() of the script and substitutes "." when the result is empty. SimOptions already initialises baseDir to ".", and the present comment relies on that default for standard input. Assigning only when the parent path is not empty gives the same value and leaves the default in one place. The cost is that a bare script name now follows whatever default SimOptions has. I think that is right, since a bare name and standard input both mean the current directory, but the comment has to say so.

Some concrete values show that nothing moves. With --seed abc, std::stoull throws, and both the present and the new code write "morvane-sim: --seed needs a whole number" and return 2. With scenarios/run.txt, the parent path is scenarios, and baseDir becomes "scenarios" either way. With run.txt the parent path is empty: today the conditional builds a path from "." and stores its string, while the new code skips the assignment and baseDir is still ".". A script directly under the root has the parent path "/", which is not empty, so it is assigned as before.

The message for a script that cannot be opened needs a little care, because it includes std::strerror(errno). The call must stay in the failure branch, straight after the failed open, and its text must be joined into the reason before refuse writes anything. Reading errno inside refuse would be wrong, since the other two failures have no system error to report. Building the string first also means that no stream output comes between the failed open and the reading of errno, apart from the string concatenation itself, which should not disturb it in practice.

The new function and the constant belong in an unnamed namespace, because they serve only this program's entry point and should not be visible to the linker. Both use only the headers that main already relies on for strings and streams, so no new include is needed. The seed comment, which says that both kinds of std::stoull exception end the run with status 2, stays true.

A check should run the binary with a bad seed, an unknown option and a missing script, and compare the standard error text and the status 2 each time. It should also compare the --help output with the present text and confirm status 0. For the folder, one script that serves a file by relative name, started once by bare name and once through a directory, covers both outcomes of the new condition.

@@ -7,6 +7,25 @@
 
 #include "sim/sim_driver.hpp"
 #include "platform/descriptor.hpp"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: morvane-sim [--seed N] [--time] [SCRIPT]\n"
+    "Runs the game on the headless backend from SCRIPT (or standard input), one command a line,\n"
+    "and writes the trace to standard output. Commands include frames N, ms N, press PATH,\n"
+    "key back|menu|search|other, goto N, serve URL FILE, serve-text URL TEXT, fail/hold/release URL,\n"
+    "type PATH TEXT (the text input holds TEXT), and\n"
+    "keys PATH KEY... (the text input takes the focus, then each key: backspace, delete, left,\n"
+    "right, home, end, paste (the clipboard), space, or +TEXT to type TEXT).\n";
+
+// Says on standard error why the run cannot start; returns the exit status for main to end with.
+int refuse(const std::string& why) {
+    std::cerr << "morvane-sim: " << why << "\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     morvane::SimOptions opts;
@@ -19,26 +38,18 @@
                 // both end the run with status 2.
                 opts.seed = std::stoull(argv[++i]);
             } catch (...) {
-                std::cerr << "morvane-sim: --seed needs a whole number\n";
-                return 2;
+                return refuse("--seed needs a whole number");
             }
         } else if (a == "--time") {
             opts.time = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: morvane-sim [--seed N] [--time] [SCRIPT]\n"
-                         "Runs the game on the headless backend from SCRIPT (or standard input), one command a line,\n"
-                         "and writes the trace to standard output. Commands include frames N, ms N, press PATH,\n"
-                         "key back|menu|search|other, goto N, serve URL FILE, serve-text URL TEXT, fail/hold/release URL,\n"
-                         "type PATH TEXT (the text input holds TEXT), and\n"
-                         "keys PATH KEY... (the text input takes the focus, then each key: backspace, delete, left,\n"
-                         "right, home, end, paste (the clipboard), space, or +TEXT to type TEXT).\n";
+            std::cout << kUsage;
             return 0;
         } else if (script.empty() && (a.empty() || a[0] != '-')) {
             script = a;
         } else {
             // A second script name lands here too, since script is no longer empty.
-            std::cerr << "morvane-sim: unknown argument " << a << "\n";
-            return 2;
+            return refuse("unknown argument " + a);
         }
     }
     std::ifstream file;
@@ -48,14 +59,13 @@
     if (!script.empty()) {
         file.open(script);
         if (!file) {
-            std::cerr << "morvane-sim: cannot open " << script << ": " << std::strerror(errno) << "\n";
-            return 2;
+            return refuse("cannot open " + script + ": " + std::strerror(errno));
         }
         in = &file;
         std::filesystem::path dir = std::filesystem::path(script).parent_path();
-        // The script's folder, with . for a bare name such as run.txt; on standard input baseDir
-        // keeps its default.
-        opts.baseDir = (dir.empty() ? std::filesystem::path(".") : dir).string();
+        // The script's folder; a bare name such as run.txt has none, and baseDir then keeps its
+        // default, the current directory, as it does on standard input.
+        if (!dir.empty()) opts.baseDir = dir.string();
     }
     opts.descriptor = morvane::readDescriptorBesideBinary();
     morvane::SimDriver sim(opts, [](const std::string& l) { std::cout << l << '\n'; });
